Make the multigrid's whole-grid passes and its nearest-holder search cheaper. NearestOtherHolderCell scans the full square given by the radius and copies the id list of every cell with ids within reach, even when a neighbour of the centre already settles the answer. WriteMultigridValues copies a list per cell to use one id, WriteMultigridCount counts the ids of a filled cell twice, and AddValueColRow and HasValueColRow repeat tests they do not need. With large radii and big grids this adds up. Results, tie-breaking, status values and written rasters must stay as they are.

The expensive routine here is NearestOtherHolderCell. It runs over every row and column of the square given by the radius, drops cells beyond reach, and for each remaining cell with ids calls ExtractHolderListColRow, which returns a copy of the list. So each such cell costs an allocation and a copy merely to ask whether one id is in the list. Only after that does the code compare the distance with the best one so far.

The scan order makes it worse. It starts at the top row of the square, so the cells next to the centre, which are the likely answers, come halfway through. Even after an adjacent cell is found, the loops carry on to the last row, because nothing ties their bounds to the best distance.

Take a radius of 100 in the middle of a large, fully populated grid, with a different holder directly to the left of the centre. The present loops visit 201 by 201 positions, which is 40401, and copy the list of each one within reach, roughly 31 thousand of them. All of that confirms a cell at squared distance 1.

The smallest remedy is to test the distance against the best before copying. That removes many copies but still visits the whole square, and because the scan starts far from the centre, the best distance shrinks slowly. I prefer to walk outward from the centre: rows in steps of 0, 1, 2 and so on, and within a row the columns left and right of the centre at growing steps. The first qualifying cell in a row is then that row's best, and the search ends once the row step alone, squared, exceeds the accepted distance.

The tie rule needs care, since today it falls out of the scan order: the strict comparison keeps the lowest row, then the lowest column. Walking outward, I look left before right, so the lower column wins inside a row. A row above the centre is above every row searched before it, so it must win a tie and accepts a distance equal to the limit. A row below the centre is below every row searched before it, so once something is found it accepts only smaller distances, hence limit - 1.

In the example, the new search reads the centre, finds the left neighbour and sets limit to 1. The row above is then tried at squared distance 1; if that cell holds another id it replaces the left neighbour, just as the present scan would choose it. The row below has a limit of 0 and is left at once. At row step 2, the square 4 exceeds 1 and the search stops after three cells.

A second example checks a tie between distant rows. With radius 5, let one other holder lie 5 columns to the left in the centre's row, and another 3 columns to the right and 4 rows up. Both have squared distance 25. The present scan meets the upper cell first and keeps it. The new search finds the left one first, but row step 4 gives 16, which is within 25, and the upper row accepts 16 + 9 = 25, so the upper cell wins again. If the second cell is 4 rows down instead, its row has a limit of 24 and the left cell stays, which is also today's answer.

The present code starts best at the largest int32_t and compares strictly, so a cell whose squared distance reaches that value is never chosen, whatever the radius. I keep that by capping the initial limit one below that value. A negative radius still finds nothing, because the row loop does not run. Capping the steps at the farther border of the grid also means that centreRow + radius is never formed, a sum that can overflow int32_t for a huge radius.

Reading ids without a copy could be done straight through Holder, but that would be wrong here. The header declares NumValuesColRow, MultigridValueColRow and ExtractHolderListColRow virtual, so a derived class may supply its ids from somewhere else, and a search that reads values directly would bypass it. I therefore use NumValuesColRow and MultigridValueColRow, which are the same kind of extension point and return plain integers. The header's contract, ids at positions 1 to n and a count of -1 outside the grid, makes them agree with the copied list; any existing override should be checked against that contract.

The centre is treated the same way. A count of 0 or less covers a centre outside the grid, one without a list and one with an empty list, and all three still give status -1 with col and row 0. Otherwise the centre's id is position 1, the same value as front() of the copy. The centre contains its own first id, so it can never qualify as another holder.

The raster passes have a smaller version of the same waste. WriteCells asks for the count to decide whether a cell has ids, and the count callback then asks again. Passing the count to the callback lets WriteMultigridCount return it directly. WriteMultigridValues copies a whole list to take front(); position 1 through MultigridValueColRow gives the same id, including a stored 0, which is written as 0 either way.

AddValueColRow already has the cell in h when it calls NumValuesColRow, which finds the cell again. The list that gets changed is h->list, so that is the one to inspect. Creating an empty list when there is none, then searching and appending, covers all three present cases: no list, an empty list and a list with ids. Duplicates are still refused, and 7 and -7 remain different ids.

HasValueColRow tests the grid range before calling NumValuesColRow, which gives -1 outside the grid. A loop from 1 to -1 does not run, so the result is false without the separate test. I leave its loop over MultigridValueColRow alone, because it copies nothing and respects overrides.

Tests should pin the order of equally near cells: all four direct neighbours holding other ids must give the one above, left and right alone must give the left one, and the two ties at squared distance 25 belong there too. I would also compare the search with a plain row-by-row scan on small random grids, with centres at corners and borders, cells holding several ids including the centre's, empty lists, and radii of 0 and beyond the grid. For the rasters, a cell with several ids and one with an empty list are enough to fix the count and the first id.

@@ -4,7 +4,8 @@
  * first; nearly all access goes through Holder, which gives null for a cell that cannot be
  * reached. The methods taking map coordinates convert them to a column and row and call their
  * ColRow counterparts. The order of ids matters, since NearestOtherHolderCell and
- * WriteMultigridValues use the first id of a cell.
+ * WriteMultigridValues use the first id of a cell. Passes over many cells read ids through
+ * NumValuesColRow and MultigridValueColRow, as ExtractHolderListColRow copies the whole list.
  */
 #include "grid/ops/multigrid.h"
 
@@ -111,8 +112,7 @@
 }
 
 bool I4Multigrid::HasValueColRow(int32_t col, int32_t row, int32_t value) const {
-  if (!IsInGrid(*this, col, row)) return false;
-  const int32_t n = NumValuesColRow(col, row);
+  const int32_t n = NumValuesColRow(col, row);  // -1 outside the grid, so the loop does not run
   for (int32_t k = 1; k <= n; ++k) {
     // The sign counts: a cell holding -7 does not have the value 7.
     if (MultigridValueColRow(col, row, k) == value) return true;
@@ -123,15 +123,11 @@
 void I4Multigrid::AddValueColRow(int32_t col, int32_t row, int32_t value) {
   I4Holder_type* h = Holder(col, row);
   if (h == nullptr) return;
-  // Covers both a cell without a list and one with an empty list; either gets a fresh list of one
-  // id.
-  if (NumValuesColRow(col, row) <= 0) {
-    h->list = std::vector<int32_t>{value};
-    return;
-  }
+  // A cell without a list goes on like one with an empty list; either ends with a list of one id.
+  if (!h->list) h->list.emplace();
+  std::vector<int32_t>& list = *h->list;
   // An id already present is not added again, but 7 and -7 are different ids here.
-  if (std::find(h->list->begin(), h->list->end(), value) != h->list->end()) return;
-  h->list->push_back(value);
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 void I4Multigrid::SetValuesColRow(int32_t col, int32_t row, std::span<const int32_t> ids) {
@@ -228,36 +224,59 @@
   // that the centre has no id to compare with.
   col = 0;
   row = 0;
-  const std::optional<std::vector<int32_t>> centre = ExtractHolderListColRow(centreCol, centreRow);
-  if (!centre || centre->empty()) {
+  if (NumValuesColRow(centreCol, centreRow) <= 0) {
     status = -1;
     return;
   }
   status = 0;
-  const int32_t centreId = centre->front();
-  int64_t best = std::numeric_limits<int32_t>::max();
+  const int32_t centreId = MultigridValueColRow(centreCol, centreRow, 1);
   // Distances are compared as squares, in cells and without a root: at radius 5 a cell 3 columns
-  // and 4 rows away is just within reach, 25 <= 25.
-  const int64_t reach = static_cast<int64_t>(radius) * radius;
-  const int32_t r1 = std::max(centreRow - radius, 1), r2 = std::min(centreRow + radius, nrows);
-  const int32_t c1 = std::max(centreCol - radius, 1), c2 = std::min(centreCol + radius, ncols);
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
-      const int64_t dr = r - centreRow, dc = c - centreCol;
-      const int64_t d = dr * dr + dc * dc;
-      if (d > reach || NumValuesColRow(c, r) <= 0) continue;
-      const std::optional<std::vector<int32_t>> ids = ExtractHolderListColRow(c, r);
-      // Skips any cell that shares the centre's first id, even among others; this also rules out
-      // the centre itself. Dereferencing ids is valid because the count above was positive.
-      if (std::find(ids->begin(), ids->end(), centreId) != ids->end()) continue;
-      // The strict comparison keeps the first of equally near cells, meaning the lowest row and
-      // then the lowest column.
-      if (d < best) {
-        best = d;
-        col = c;
-        row = r;
+  // and 4 rows away is just within reach, 25 <= 25. The limit is the greatest square still
+  // accepted: the reach at first, then the distance of the cell held in col and row.
+  int64_t limit = std::min<int64_t>(static_cast<int64_t>(radius) * radius,
+                                    std::numeric_limits<int32_t>::max() - 1);
+  // The centre has an id and so lies in the grid; no step goes past the farther border.
+  const int32_t rowSteps = std::min(radius, std::max(centreRow - 1, nrows - centreRow));
+  const int32_t colSteps = std::min(radius, std::max(centreCol - 1, ncols - centreCol));
+
+  // Skips any cell that shares the centre's first id, even among others; this also rules out the
+  // centre itself. A column outside the grid has the count -1 and does not qualify either.
+  const auto isOtherHolder = [&](int32_t c, int32_t r) {
+    const int32_t n = NumValuesColRow(c, r);
+    for (int32_t k = 1; k <= n; ++k) {
+      if (MultigridValueColRow(c, r, k) == centreId) return false;
+    }
+    return n > 0;
+  };
+
+  // Walks along row r away from the centre's column, so the first cell that qualifies is the
+  // nearest of the row. Left goes before right: on a tie the lower column is kept.
+  const auto searchRow = [&](int32_t r, int64_t rowLimit) {
+    if (r < 1 || r > nrows) return;
+    const int64_t dr = r - centreRow;
+    for (int32_t step = 0; step <= colSteps; ++step) {
+      const int64_t d = dr * dr + static_cast<int64_t>(step) * step;
+      if (d > rowLimit) return;
+      if (isOtherHolder(centreCol - step, r)) {
+        col = centreCol - step;
+      } else if (step > 0 && isOtherHolder(centreCol + step, r)) {
+        col = centreCol + step;
+      } else {
+        continue;
       }
+      row = r;
+      limit = d;
+      return;
     }
+  };
+
+  // Rows are searched outward too, until the row distance alone is beyond the limit. Of equally
+  // near cells the lowest row is kept: a row above the centre lies above all rows searched before
+  // it and wins a tie, while a row below lies under all of them and must be strictly nearer.
+  for (int32_t step = 0; step <= rowSteps; ++step) {
+    if (static_cast<int64_t>(step) * step > limit) break;
+    searchRow(centreRow - step, limit);
+    if (step > 0) searchRow(centreRow + step, row == 0 ? limit : limit - 1);
   }
 }
 
@@ -275,9 +294,10 @@
   }
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
-      // cellValue is called only for cells with at least one id, which WriteMultigridValues relies
-      // on when it takes front().
-      if (NumValuesColRow(c, r) > 0) SetI4Cell(out, c, r, cellValue(c, r));
+      // cellValue is called only for cells with at least one id and is given their number, so that
+      // it need not count them again.
+      const int32_t n = NumValuesColRow(c, r);
+      if (n > 0) SetI4Cell(out, c, r, cellValue(c, r, n));
     }
   }
   WritefltI4(out, fileName);
@@ -287,12 +307,13 @@
 }
 
 void I4Multigrid::WriteMultigridCount(std::string_view fileName) {
-  WriteCells(fileName, [this](int32_t c, int32_t r) { return NumValuesColRow(c, r); });
+  WriteCells(fileName, [](int32_t, int32_t, int32_t n) { return n; });
 }
 
 void I4Multigrid::WriteMultigridValues(std::string_view fileName) {
+  // Reads the first id alone, without a copy of the list.
   WriteCells(fileName,
-             [this](int32_t c, int32_t r) { return ExtractHolderListColRow(c, r)->front(); });
+             [this](int32_t c, int32_t r, int32_t) { return MultigridValueColRow(c, r, 1); });
 }
 
 }  // namespace stormreach
